When moving a cloud item fails on a database error, the text is the bare driver message, so nobody can tell whether reading the target, reading a folder above it or updating the item failed. Collecting file hashes has the same gap: the reported failure does not say which table could not be read. Sharing a file outside a user's drive surfaces as a driver error about the statement.

Make these errors say what failed, with folder, item or table, and keep their kinds. Refuse sharing in other scopes as invalid input with a readable Chinese message, before any statement runs.

MoveItem runs several statements for one request. It reads a folder row for each step of the walk up from the target, then it updates the pid of the moved item. A database error in either place is handed back exactly as the driver made it. The caller therefore gets the same kind of text whether the check could not be completed or the update itself was rejected, and neither text carries an id.

GetAllCloudFileHashes has a similar weakness across tables. It reads four file tables in a loop, keeps the first failure in Err and goes on. That is the right policy, because a partial list is still useful, but Err holds only rows.error(). The storage migration code calls this function, and a person who reads that error wants to know first which table is missing from the list.

ShareCloud is a different case, because its failure is predictable. The statement sets ftype and filters on uid, and the declared contract says that the user file table is the only one with both columns, so other scopes fail. Today that failure comes from the engine, as a complaint about a column, and it is classified as a lower-layer fault although the caller's scope is the cause. Sending a statement that is bound to fail also has a cost inside a caller's transaction: on PostgreSQL any failed statement leaves the whole transaction unable to commit.

For the first two functions I want one small helper, StepError, which puts a description of the step before the original text and builds the new error with the original Kind(). The kind has to survive because callers decide by the kind and not by the text. A lost connection must stay Unavailable, and a key conflict must stay Duplicate. The driver text stays at the end of the message, since it still holds the actual cause. I could write the formatting out in each place, but then each place could forget the kind, and a helper makes that mistake harder.

Take folder 3 being moved into folder 5, whose parent is folder 2, and suppose that the read of folder 2 fails with the text "disk I/O error". Under the present lines the caller receives just "disk I/O error". With the new lines it receives "读取目标文件夹 5 的上级文件夹 2 失败: disk I/O error". If the read of folder 5 itself fails, the text starts with "读取目标文件夹 5 失败". If the walk succeeds and the update fails, it starts with "移动文件夹 3 到文件夹 5 失败". The comparison of cur with newPID is enough to tell the first two cases apart.

A missing row during the walk must not be touched. It has a meaning there and is not a fault, so the wrapping sits inside the existing test for errors that are not NotFound. The refusal of an invalid target therefore keeps its text. On success MoveItem still returns true whether or not a row matched, because I only look at whether Exec returned an error. In the hash loop the test for an empty Err stays as well, so the first failure is still the one that is reported, now with its table name in front.

For ShareCloud I check the scope through NormalScope and not with a plain comparison to 0. Scope 7 acts as the user drive, so it builds a valid statement today and has to go on working. With scope 1, the present lines send an UPDATE that the engine rejects. The new lines answer with an Invalid error, "只有个人云盘的文件可以共享", and send nothing. The call failed before and fails after, so only the kind and the text differ. One side effect is that this answer now comes even when no database is open, which I find correct for a request that can never succeed.

Tests should pin down the kind as well as the text. Sharing with scopes 1, 2 and 3 should give Invalid and leave the connection's FailureCount() unchanged, while scope 7 should still share a user file. Dropping one file table should give an Err that contains that table's name, together with the hashes of the remaining tables. For MoveItem, dropping the folder table should produce the target-folder text with the kind the driver error had, and a missing target should still give "目标文件夹无效".

@@ -27,6 +27,7 @@
 
 constexpr int64_t kDefaultPublicQuotaMB = 8192;
 constexpr std::string_view kBadTarget = "目标文件夹无效";
+constexpr std::string_view kNotShareable = "只有个人云盘的文件可以共享";
 
 // The area an operation works on: scope numbers other than 0..3 act as 0.
 CloudScope AreaOf(int scope, uint32_t uid, uint32_t did, uint32_t gid) {
@@ -48,6 +49,12 @@
 comm::Result<bool> Ran(const comm::Error& err) {
   if (err) return std::unexpected(err);
   return true;
+}
+
+// The error of one step of an operation that runs several statements: the step goes before the
+// original text. The kind is kept, because callers decide by the kind and not by the text.
+comm::Error StepError(std::string_view step, const comm::Error& err) {
+  return comm::Error(err.Kind(), fmt::format("{}: {}", step, err.Text()));
 }
 
 // "SELECT id FROM <table> WHERE pid = ? AND name = ? [AND owner = ?]", lowest id.
@@ -512,8 +519,12 @@
     auto row = c->QueryRow("SELECT pid FROM " + area.DirTable() + q.Where(), q.args());
     if (!row) {
       // Only a missing row has a meaning for the walk; another database error is returned, since
-      // the check could not be completed.
-      if (!row.error().Is(comm::ErrorKind::NotFound)) return std::unexpected(row.error());
+      // the check could not be completed. Its text tells the target itself from a folder above it.
+      if (!row.error().Is(comm::ErrorKind::NotFound)) {
+        std::string step = cur == newPID ? fmt::format("读取目标文件夹 {} 失败", cur)
+                                         : fmt::format("读取目标文件夹 {} 的上级文件夹 {} 失败", newPID, cur);
+        return std::unexpected(StepError(step, row.error()));
+      }
       // A missing target is refused, and a folder of another owner counts as missing because of
       // the owner condition. If a folder further up is missing, the chain just ends there and the
       // move goes on.
@@ -529,10 +540,22 @@
   // The new pid fills the SET placeholder, so it has to come before the id and owner arguments.
   Args args{newPID};
   args.insert(args.end(), q.args().begin(), q.args().end());
-  return Ran(ErrorOf(c->Exec("UPDATE " + TableOf(area, isDir) + " SET pid = ?" + q.Where(), args)));
+  auto moved = c->Exec("UPDATE " + TableOf(area, isDir) + " SET pid = ?" + q.Where(), args);
+  if (!moved) {
+    // The target passed the check, so the text names the move and not the target as what failed.
+    std::string step = fmt::format("移动{} {} 到文件夹 {} 失败", isDir ? "文件夹" : "文件", id, newPID);
+    return std::unexpected(StepError(step, moved.error()));
+  }
+  // As in Ran, a statement that matched no row counts as done.
+  return true;
 }
 
 comm::Result<bool> ShareCloud(int64_t id, int scope, uint32_t uid, bool share, Conn* conn) {
+  // Of the file tables, the user one alone has both uid and ftype, so for another scope the statement
+  // could only fail on a missing column. Refusing it here gives a readable error and keeps a caller's
+  // transaction usable, which a failed statement would not on PostgreSQL. NormalScope lets the scope
+  // numbers that act as 0 through.
+  if (NormalScope(scope) != 0) return comm::Fail(comm::ErrorKind::Invalid, std::string(kNotShareable));
   // Both values written here pass the ftype <= 1 test of FileListConds, so the file stays in its
   // folder listing, and kind 1 shows it only while it is shared.
   return Ran(ExecOn(conn, "UPDATE " + GetCloudTableName(scope, false) + " SET ftype = ? WHERE id = ? AND uid = ?",
@@ -590,8 +613,9 @@
     auto rows = c->Query(std::string("SELECT DISTINCT hash FROM ") + table + " WHERE hash != ''");
     if (!rows) {
       // Keeps the first failure and goes on with the next table, so a non-empty Err can come
-      // together with hashes from the tables that were read.
-      if (!out.Err) out.Err = rows.error();
+      // together with hashes from the tables that were read. The text names the table, so that the
+      // reader knows which hashes the list lacks.
+      if (!out.Err) out.Err = StepError(fmt::format("读取 {} 的文件哈希失败", table), rows.error());
       continue;
     }
     for (const auto& r : *rows)
